When a check on the panel's drawing fails in these tests, the message gives little more than a number: how many pixels are dark, how many differ, or where the grid is scrolled to. Whoever reads it still has to guess what was drawn. A failed pixel count or first-row check should leave the pictures behind it as PNG files in the test temporary directory and name them in its message. For the check on folders, a picture should also mark where the two drawings differ. Passing checks should write no pictures, and today's limits must stay as they are.

The tests here judge drawings by counting. The browse button check wants at least 3 dark pixels inside a rectangle, and the path field checks compare two counts of differing pixels. Each count is a fair criterion, but it is a poor explanation. If the button check fails with 0, the label may be missing, clipped, or drawn in a pale theme colour, and the message looks the same in all three cases. The picture that would settle it exists in memory as a wxImage and is thrown away when the test ends.

The path field has the same problem with one more unknown. The check on folders fails when `folders_differ` is not below `names_differ / 8`. Suppose `names_differ` is 200 and `folders_differ` is 60: the limit is 25, so the check fails and reports 60 against 25. Those numbers do not say whether the start of the path scrolled into view, whether the text shifted by a pixel, or whether something else in the field, such as a cursor, was drawn differently. The place where the pixels differ answers that almost at once.

The first-row check in the loop over `longer` and `shorter` is about scrolling, not pixels, yet it raises the same question of what the grid was showing. Its `IsVisible` check is weaker still, because it carries no message at all, so a failure does not even say which of the two records was shown. I want both checks to name the class and to keep a picture of the cells.

The means are already at hand. `SavePng` in the test support code writes a wxImage to a path and adds the PNG handler if it is missing, and `WidgetPixels` reads a widget back as an image. What is missing is a small function that chooses a path, saves the picture and returns a line for the message. I call it `KeepPicture` and let it return a string, so that it can be streamed after a check like any other explanation.

Streaming also settles when the file is written. The googletest macros evaluate what is streamed into them only on the failing branch, so a passing check neither draws the grid again nor touches the disk. The alternative is an object that collects pictures and saves them at the end of the test if anything failed. It would need a destructor that asks for the test's state, it would save pictures that have nothing to do with the failed check, and it would separate the file names from the message they explain. Saving pictures on each run is worse, since it leaves files behind when nobody needs them.

The path must be predictable and must not collide. I build it from `testing::TempDir()`, the suite name, the running test's name and a short picture name. With `/tmp/` as the temporary directory, a failed button check names `/tmp/PanelLookTest.TheBrowseButtonShowsItsDotsAtItsFixedSize.button.png`. Two tests running in parallel processes write different files, and a repeated failure of one test overwrites its old picture instead of piling up new ones. The body picture may be saved twice when both path checks fail, which is harmless because the contents are identical.

Saving can itself go wrong, for example when the directory is not writable. `SavePng` returns the path whatever happens, so trusting it could send the reader to a file that does not exist. wx reports such errors through its log, and `LogCapture` collects them. `KeepPicture` therefore holds a `LogCapture` while it saves, and if an error was logged it returns that text in place of the path. The capture also keeps the library's report from going to the usual log target, which in a GUI program is probably a message box, in the middle of a failing test.

To mark the differences I need the same decision that the count makes, which is that the red, green and blue distances add up to more than 96. If I wrote that sum a second time, the marked picture and the number could drift apart. I move it into `DifferAt` and let both `DifferentPixels` and the new `DifferenceMap` ask it. The map is a copy of the first picture with each clearly different pixel painted pure red, so the text stays readable around the marks. The threshold does not move, and neither do the limits of 3, 40 and one eighth.

A small example shows that the count is unchanged. A pixel of 250, 250, 250 against 240, 250, 250 gives a distance of 10 and is not counted, under the present lines and the new ones alike. The same pixel against 20, 20, 20 gives 690 and is counted in both. What is new is that the second pixel also turns up red in the map, while the first keeps its original 250, 250, 250.

Code that runs only on failure tends to break without anyone noticing, so it needs a test of its own that passes. I use those two pixel values in a 6 by 4 picture with one dark pixel at 4, 2. The test pins down a count of exactly 1, red at that position, the old colour beside it, and the source picture left untouched. Then it keeps the map, checks the returned text, loads the PNG again and compares it with what was saved. It deletes the file through `std::remove`, so a passing run leaves nothing behind.

One comment has to move. The remark about label ink sits above `DifferentPixels`, although it describes the darkness test in `DarkPixels`. With `DifferAt` placed at that point it would mislead even more, so it goes directly above the function it explains. The comment at the top of the file gains a sentence about the kept pictures, because someone who finds such a PNG will want to know where it came from.

Two limits are deliberate. The checks that compare sizes stay as they are, because two sizes in a message already say what is wrong. The picture of the cells is drawn after the check has failed, so it shows the grid at that moment. No event is processed between the check and the drawing, so I expect the two to agree.

@@ -1,6 +1,9 @@
 // What the panel shows at its fixed sizes: the browse button's label, the
 // end of a long image path, the first rows of each control, and the whole
-// of names and values too wide for their column.
+// of names and values too wide for their column. When a pixel count or a
+// first-row check fails, the pictures behind it are kept as PNG files in the
+// test temporary directory, and the message names them.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,26 +16,55 @@
 #include "support/EventDriving.h"
 #include "support/GtkDriving.h"
 #include "support/ImageFiles.h"
+#include "support/LogCapture.h"
 
 namespace kw::test {
 namespace {
 
 using PanelLookTest = PanelTest;
 
-// Label ink: far darker than a button's face, which themes keep light.
+// Whether two pictures of one size differ clearly at a pixel.
+bool DifferAt(const wxImage& a, const wxImage& b, int x, int y) {
+    const int d = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
+                  std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                  std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+    return d > 96;
+}
+
 // How many pixels of two pictures of one size differ clearly.
 int DifferentPixels(const wxImage& a, const wxImage& b) {
     int different = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const int d = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
-                          std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
-            if (d > 96) ++different;
-        }
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (DifferAt(a, b, x, y)) ++different;
     return different;
 }
 
+// The first picture, with the pixels that DifferentPixels counts in red.
+wxImage DifferenceMap(const wxImage& a, const wxImage& b) {
+    wxImage marked = a.Copy();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (DifferAt(a, b, x, y)) marked.SetRGB(x, y, 255, 0, 0);
+    return marked;
+}
+
+// Where the running test keeps its picture of that name.
+std::string PicturePath(const std::string& picture) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "PanelLookTest." + test->name() + "." + picture + ".png";
+}
+
+// Saves a picture and tells where it is, or why it could not be saved.
+// Streamed into a check, it runs only when the check fails.
+std::string KeepPicture(const wxImage& image, const std::string& picture) {
+    LogCapture log;
+    const std::string path = SavePng(image, PicturePath(picture));
+    if (!log.errors.empty()) return "\n" + picture + " not kept: " + log.errors.front();
+    return "\n" + picture + " kept as " + path;
+}
+
+// Label ink: far darker than a button's face, which themes keep light.
 int DarkPixels(const wxImage& image, const wxRect& inside) {
     int dark = 0;
     for (int y = inside.y; y < inside.GetBottom(); ++y)
@@ -50,7 +82,29 @@
     const wxImage shown = WidgetPixels(button);
     ASSERT_EQ(shown.GetSize(), wxSize(20, 20));
     // The dots sit in the lower half of the label line, well inside the border.
-    EXPECT_GE(DarkPixels(shown, wxRect(3, 3, 14, 14)), 3) << "the label is drawn";
+    EXPECT_GE(DarkPixels(shown, wxRect(3, 3, 14, 14)), 3)
+        << "the label is drawn" << KeepPicture(shown, "button");
+}
+
+TEST_F(PanelLookTest, AKeptPictureShowsWhereTwoDrawingsDiffer) {
+    const wxImage before = SolidImage(6, 4, {250, 250, 250});
+    const wxImage after = MakeImage(6, 4, [](int x, int y) -> Rgba {
+        if (x == 4 && y == 2) return {20, 20, 20};
+        return {240, 250, 250};
+    });
+    EXPECT_EQ(DifferentPixels(before, after), 1) << "a faint difference does not count";
+    const wxImage marked = DifferenceMap(before, after);
+    EXPECT_EQ(PixelAt(marked, 4, 2), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(marked, 3, 2), wxColour(250, 250, 250));
+    EXPECT_EQ(PixelAt(before, 4, 2), wxColour(250, 250, 250)) << "the source is left alone";
+
+    const std::string path = PicturePath("marked");
+    EXPECT_EQ(KeepPicture(marked, "marked"), "\nmarked kept as " + path);
+    wxImage kept;
+    ASSERT_TRUE(kept.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(kept.GetSize(), marked.GetSize());
+    EXPECT_EQ(DifferentPixels(kept, marked), 0);
 }
 
 TEST_F(PanelLookTest, ThePathFieldShowsTheEndOfAPathAndTheWholePathAsTip) {
@@ -81,8 +135,12 @@
     ASSERT_EQ(body.GetSize(), body_elsewhere.GetSize());
     const int names_differ = DifferentPixels(body, handle);
     const int folders_differ = DifferentPixels(body, body_elsewhere);
-    EXPECT_GT(names_differ, 40) << "the file name is in view";
-    EXPECT_LT(folders_differ, names_differ / 8) << "the start of the path is out of view";
+    EXPECT_GT(names_differ, 40)
+        << "the file name is in view" << KeepPicture(body, "body") << KeepPicture(handle, "handle");
+    EXPECT_LT(folders_differ, names_differ / 8)
+        << "the start of the path is out of view" << KeepPicture(body, "body")
+        << KeepPicture(body_elsewhere, "body_elsewhere")
+        << KeepPicture(DifferenceMap(body, body_elsewhere), "folders_differ");
 
     panel->ClearPanel();
     EXPECT_EQ(panel->image_path_field->GetToolTipText(), "");
@@ -100,8 +158,10 @@
         ASSERT_GT(grid->GetViewStart().y, 0) << "the long record scrolls";
         panel->ShowControl(next);
         wxYield();
-        EXPECT_EQ(grid->GetViewStart(), wxPoint(0, 0)) << next->class_name;
-        EXPECT_TRUE(grid->IsVisible(0, 0, true));
+        EXPECT_EQ(grid->GetViewStart(), wxPoint(0, 0))
+            << next->class_name << KeepPicture(WidgetPixels(grid->GetGridWindow()), next->class_name);
+        EXPECT_TRUE(grid->IsVisible(0, 0, true))
+            << next->class_name << KeepPicture(WidgetPixels(grid->GetGridWindow()), next->class_name);
     }
 }
 
